The colour set dialog ignores part of the user's palette. Its title, the caption of the group box and the texts of the page choices are always given black as their text colour, whatever the theme says. On a dark theme that puts black text on a dark background, and the choices become very hard to read. These texts should use the text colour of the palette in force, as other dialogs do, and follow it if it changes while the dialog is open. The black border, the arrangement of the widgets and the dialog's results should stay as they are.

The dialog has no title bar, so it draws its own border with a `QFrame` of shape `Box` and line width 2. A plain box frame is drawn in the `WindowText` colour of its palette. The constructor therefore copies the frame's palette, sets `WindowText` to `Qt::black` and assigns the result back to the frame. For the border alone that is a reasonable way to get black lines.

The trouble is that the same frame is also the parent of everything else in the dialog. The group box, the preview, both buttons and the title label are all constructed with `frame` as their parent, and the radio buttons sit in a grid on the group box. In Qt, a colour role that is set explicitly on a widget's palette propagates to its child widgets, unless they set that role themselves. The black meant for two pixels of border therefore reaches every descendant of the frame.

`WindowText` is also the role that a `QLabel` uses for its text, and most styles use it for radio button texts and group box captions as well. Some native styles may take these colours from elsewhere, so the visible damage probably depends on the style. The palette value itself is wrong under any style. The push buttons normally draw with `ButtonText` and the text box with `Text`, so those two kinds of widget hardly show the problem.

Take a dark application palette with `Window` at #353535 and `WindowText` at #ffffff. Today the title label's palette returns #000000 for `WindowText`, so its bold text is black on dark grey. The group box and its radio buttons resolve to the same #000000. `setColor` is called without a colour group, so it covers the active, inactive and disabled states, and none of them escapes. Once the contents no longer descend from the frame, the same label resolves to #ffffff, while the frame still resolves to #000000.

With a light palette whose `WindowText` is already #000000, both arrangements give black text and a black border. That explains how the fault can go unnoticed: the inherited colour happens to equal the normal one. A light theme with a dark grey text colour such as #202020 would show only a slight difference, because the text is drawn darker than in the rest of the program.

The cause is the parent relationship, so that is what I want to change. The frame stays a child of the dialog, keeps its object name, shape, line width and palette, but holds no widgets. A plain `QWidget` becomes its sibling and takes over as the parent of the group box, the preview, the buttons and the title. This sibling inherits from the dialog and not from the frame, so the black has no path to the texts.

The obvious smaller remedy is to leave the widgets inside the frame and give the text colour back through a second `setPalette` call on an inner widget. Passing the dialog's palette as it is would not be enough, because roles that are not marked as explicitly set are filled in again from the parent, which is the black frame. Setting `WindowText` explicitly would work at construction, but it would freeze the colour of that moment, and a theme switch with the dialog open would leave stale text. Plain inheritance from the dialog avoids both problems.

A style sheet on the frame is another way to get a black border. I prefer not to use one here, because it brings in the style sheet machinery for the sake of one line around the dialog, and it may alter how the frame is measured and drawn. Keeping the palette on the frame also means that code which looks at the frame itself, its shape or its colour, finds what it finds today.

The two siblings have to cover the same area. A `QGridLayout` with zero margins can hold both in cell (0, 0), and each then fills the dialog. The contents are created after the frame, so they lie above it in the stacking order. A plain `QWidget` does not fill its own background by default, so the border underneath remains visible. The include for `QGridLayout` is already needed by the grid of choices.

The spacing needs one precaution. At present the inner layout sits on the frame, and a `QFrame` reserves its line width around its contents, so the layout starts 2 pixels in from each edge before its own margins apply. A plain widget reserves nothing. I therefore give the contents widget margins equal to the frame's `frameWidth()`, which is 2 for this plain box, so the widgets keep their positions. Reading the value from the frame also keeps the two in step if the line width ever changes. I put the creation of each sibling in a small helper, because the reason for keeping them apart needs a comment next to the palette code, where somebody might otherwise move the widgets back inside.

The behaviour of the dialog does not depend on any of this. The connections from the buttons to `accept` and `reject` stay, and the widgets are created in the same order, so the tab order should not move. The code that opens the dialog reads `chosenSet()` and an existing test reads `choice()`, and neither goes through the frame. A search by object name starting at the dialog still finds the widgets, since it is recursive. A search that starts at the frame would now find nothing, so it is worth checking that no test does that.

A test should build the dialog under a palette whose `WindowText` is clearly not black, for instance #ffffff, and compare the `WindowText` of a page choice, its group box and the title label with that value. It should also check that the frame's own `WindowText` is still black, so that nobody repairs the texts by losing the border. A second case can change the application palette after construction and expect the texts to follow, which separates inheritance from a copied colour. Finally, comparing the geometry of the frame and of the contents with the dialog's rectangle after it is shown would pin down the overlay.

@@ -27,6 +27,35 @@
     "CGI Return - Retail", "CGI Return - ReSeller",
 };
 
+// Creates the black border that the dialog has in place of a title bar.
+// A plain box frame is drawn in the WindowText colour, so the frame's own palette makes it black.
+// Widgets inherit the colours set in their parent's palette, and labels, group boxes and radio
+// buttons use WindowText for their texts. The border must therefore hold no widgets, or their
+// texts would be black under a dark theme too.
+QFrame* createBorder(QWidget* dialog)
+{
+    auto* border = new QFrame(dialog);
+    border->setObjectName(QStringLiteral("frame"));
+    border->setFrameShape(QFrame::Box);
+    border->setLineWidth(2);
+    QPalette pal = border->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    border->setPalette(pal);
+    return border;
+}
+
+// Creates the parent of all the dialog's other widgets: a sibling of the border, so that it
+// inherits the dialog's palette and not the border's.
+QWidget* createContent(QWidget* dialog, const QFrame* border)
+{
+    auto* content = new QWidget(dialog);
+    content->setObjectName(QStringLiteral("content"));
+    // The content lies over the border, so its margins keep the widgets off the border's lines.
+    const int width = border->frameWidth();
+    content->setContentsMargins(width, width, width, width);
+    return content;
+}
+
 } // namespace
 
 const std::array<const char*, ColourSetDialog::kSetCount>& ColourSetDialog::choiceTexts()
@@ -40,17 +69,12 @@
     setObjectName(QStringLiteral("colourSetDialog"));
     setWindowTitle(QStringLiteral("Select Color Set to Use"));
 
-    // No title bar: a black frame holds everything.
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
-    QPalette pal = frame->palette();
-    // A plain box frame is drawn in the WindowText colour, so this makes the border black.
-    pal.setColor(QPalette::WindowText, Qt::black);
-    frame->setPalette(pal);
+    // No title bar: a black frame surrounds everything. The content is created after the frame,
+    // so it is stacked above it.
+    auto* frame = createBorder(this);
+    auto* content = createContent(this, frame);
 
-    auto* group = new QGroupBox(QStringLiteral("Html Page to get Colors From"), frame);
+    auto* group = new QGroupBox(QStringLiteral("Html Page to get Colors From"), content);
     m_pageChoices = new QButtonGroup(this);
     m_pageChoices->setObjectName(QStringLiteral("pageChoices"));
     auto* grid = new QGridLayout(group);
@@ -64,7 +88,7 @@
         grid->addWidget(radio, i % perColumn, i / perColumn);
     }
 
-    m_preview = new QTextEdit(frame);
+    m_preview = new QTextEdit(content);
     m_preview->setObjectName(QStringLiteral("preview"));
     // A target outside 0–10 falls back to set 0, "Shop File".
     const int start = target >= 0 && target < kSetCount ? target : 0;
@@ -74,15 +98,15 @@
     // Only a user click on a choice repaints the preview.
     connect(m_pageChoices, &QButtonGroup::idClicked, this, &ColourSetDialog::showChosenSet);
 
-    m_select = new QPushButton(QStringLiteral("&Select"), frame);
+    m_select = new QPushButton(QStringLiteral("&Select"), content);
     m_select->setObjectName(QStringLiteral("selectButton"));
     m_select->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), frame);
+    m_cancel = new QPushButton(QStringLiteral("&Cancel"), content);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* title = new QLabel(QStringLiteral("<b>Select Color Set to Use</b>"), frame);
+    auto* title = new QLabel(QStringLiteral("<b>Select Color Set to Use</b>"), content);
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview);
     right->addStretch();
@@ -91,12 +115,14 @@
     auto* body = new QHBoxLayout;
     body->addWidget(group, 1);
     body->addLayout(right);
-    auto* inner = new QVBoxLayout(frame);
+    auto* inner = new QVBoxLayout(content);
     inner->addWidget(title);
     inner->addLayout(body);
-    auto* outer = new QVBoxLayout(this);
+    // The frame and the content share one cell, so each of them fills the whole dialog.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    outer->addWidget(frame, 0, 0);
+    outer->addWidget(content, 0, 0);
 }
 
 int ColourSetDialog::choice() const
